When a comparison of coded or decoded bytes fails in the PCX line tests, the failure text shows only the start of each byte vector. A mismatch further in leaves two identical-looking dumps. The message should also say at which byte the two sides first differ, how long each side is, and which bytes each has from there, so a broken coder can be diagnosed from the test output.

The byte comparisons in these tests are plain `ASSERT_EQ` on `std::vector<uint8_t>`: `got.out` against `want.out` for the coded data, `back` against `lines[i]` for the round trip, and `got` against `want` for arbitrary coded input. The only extra text is `what`, plus the line index in the round trip. GoogleTest prints at most 32 elements of a container and then an ellipsis. A mismatch at a later index therefore gives two dumps that look the same, and the message says that the vectors differ without saying where.

Take a decoded line of 100 pixels that should be 0x05 throughout, where `back` has 0x00 at index 70. Today both sides print as 32 fives and an ellipsis, which tells me nothing about the fault. With the new text the message also says "first difference at byte 70", then "got  (100 bytes): 00 05 05 05 05 05 05 05" and "want (100 bytes):" followed by eight times 05. For a PCX coder that position matters, because faults are likely to sit at run limits or at the end of a line, and an offset points straight at such a boundary.

I keep the three `ASSERT_EQ` checks exactly as strict as they are and append the description to their messages. Replacing them with a loop that asserts each byte would give an index too, but it would run a GoogleTest assertion for every byte and would need a separate size check. A custom predicate would also work, but it would change how the checks read for no gain. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the search or the string building.

Vectors of different length need care. If one is a prefix of the other, the search has to stop at the shorter size without reading past it, and the side that has run out should say so instead of printing nothing. With `got` as c2 07 07 and `want` as c2 07, the text gives byte 2, "got  (3 bytes): 07" and "want (2 bytes): (end)". Near the end of a vector fewer than eight bytes remain, so the hex listing is bounded by the vector's size as well as by its own limit. I use hex because a count byte is then easy to recognise: its two top bits are set, so it starts with c, d, e or f.

For the coded output the offset counts from the start of the whole writer, since several lines are coded into one `byte_writer` before the comparison. I leave it that way, because the bytes listed from that offset should normally be enough to find the run. The new text appears only on failure, so the existing tests do not pin it down when they pass. What has to hold is that the existing tests still pass with the same conditions, and that both helpers stay within bounds for any pair of unequal vectors, including an empty one.

@@ -111,6 +111,28 @@
     return g() % 2 ? lens[g() % 13] : int32_t(g() % 700) + 1;
 }
 
+// Up to 8 bytes of v from at on, in hex, each after a space.
+std::string hex_from(const bytes_t& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t k = at; k < v.size() && k < at + 8; k++) {
+        s += ' ';
+        s += digits[v[k] >> 4];
+        s += digits[v[k] & 15];
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// Where two unequal byte vectors part, for a failure message: gtest prints
+// only the first few elements of a vector, and the data here is often longer.
+std::string first_difference(const bytes_t& got, const bytes_t& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  got  (" + std::to_string(got.size()) + " bytes):" + hex_from(got, at) +
+           "\n  want (" + std::to_string(want.size()) + " bytes):" + hex_from(want, at);
+}
+
 // Codes the lines one after another into one writer, as a picture is, with
 // both coders, and decodes the result line by line with both.
 void check_lines(const std::vector<bytes_t>& lines, const std::string& what) {
@@ -119,12 +141,12 @@
         writepcxline(line.data(), got, int32_t(line.size()));
         ref_writepcxline(line.data(), want, int32_t(line.size()));
     }
-    ASSERT_EQ(got.out, want.out) << what;
+    ASSERT_EQ(got.out, want.out) << what << first_difference(got.out, want.out);
     byte_reader r(got.out);
     for (size_t i = 0; i < lines.size(); i++) {
         bytes_t back(lines[i].size());
         EXPECT_EQ(readpcxline(back.data(), r, int32_t(back.size())), int32_t(back.size())) << what << ", line " << i;
-        ASSERT_EQ(back, lines[i]) << what << ", line " << i;
+        ASSERT_EQ(back, lines[i]) << what << ", line " << i << first_difference(back, lines[i]);
     }
     EXPECT_EQ(r.remaining(), 0u) << what;
 }
@@ -177,7 +199,7 @@
             bytes_t got(size_t(len), 0xAA), want(size_t(len), 0x55);
             const std::string what = "round " + std::to_string(round) + ", line " + std::to_string(line++);
             EXPECT_EQ(readpcxline(got.data(), r, len), ref_readpcxline(want.data(), ref, len)) << what;
-            ASSERT_EQ(got, want) << what;
+            ASSERT_EQ(got, want) << what << first_difference(got, want);
             ASSERT_EQ(r.pos, ref.pos) << what;
             ASSERT_EQ(r.failed, ref.failed) << what;
         }
